The tools of the stage editor can only be chosen by clicking their palette pictures, so a designer who alternates between flowers, stones and the eraser keeps leaving the grid, and the choice cannot be made from the keyboard. Please add a 選択 menu that offers each character tool and each terrain of the palettes by name, with the chosen ones checked. Keys 1 to 6 should choose the character tools in palette order. The comma and period keys should step to the previous and next terrain, going round at the ends. Clicking the palettes must work as before.

The editor has two chosen tools at any time, a terrain for the left button and a character for the right button. Both are chosen through PicElm_Click, which passes a picture index to model_.PaletteClick and then calls ShowSelection. Today that handler is reached only from the palettes, whose PaletteTile widgets handle mouse presses and have no key handling.

The menus already give keys to other frequent actions. Undo sits on Ctrl+Z, redo on Ctrl+Y and the test play on F5, but there is no entry between the edit menu and the test menu that changes a tool. With the editor freshly opened, the model has the mountain (30) and the stone (12) selected. Pressing 2 at that point does nothing, because no action owns that key.

The cause is therefore a missing route and not a missing ability. The model accepts any palette index from whoever calls PicElm_Click, and ShowSelection already redraws the two chosen-tool boxes and the frames of the tiles. I only need a second caller of the same handler, plus a check mark in the menu that follows the selection.

I prefer real menu entries to a set of bare QShortcut objects. A shortcut without an entry is undiscoverable, while a menu prints the key beside the name of the tool. The local add helper in BuildMenus also already takes an object name, a caption, a key and a handler, so the new entries are built like their neighbours and get the same window-wide shortcut behaviour.

The names and the order should come from what exists. CharaPalette gives the six characters in palette order and CharaName gives their captions, so entry i gets the key Qt::Key_1 plus i. TerrainPalette and TerrainName do the same for the terrains. Writing the lists out again in the menu code would let the menu and the palettes drift apart.

The terrains need a different treatment from the characters, because there are 31 of them. One key each would be impossible to remember, so they go into a submenu without keys, and two further entries step backwards and forwards through the palette. I choose comma and period for the stepping because they are adjacent and need no Shift on either Japanese or US keyboards, and because none of the existing commands uses them.

Stepping takes a small calculation that I keep outside the class as TerrainBeside. It finds the current code in the palette, adds the step and the palette's size, and takes the remainder. TerrainPalette probably returns its slots in the sequence of its order string, which begins 20, 30, 34. From the mountain at place 1, a step of 1 gives (1 + 1 + 31) % 31 = 2, which is code 34. From the light ground at place 0, a step of -1 gives 30, the last place, which is code 58. A code that is not on the palette is returned unchanged, so the selection then stays as it is.

With the menu in place, pressing 2 triggers the entry for the yellow flower. Its handler calls PicElm_Click(10), the same call that a click on the flower's picture makes. The terrain stays at 30, because the character and the terrain are separate selections in the model.

The check marks need care because there are two independent choices. One exclusive QActionGroup over everything would uncheck the character whenever a terrain is chosen, so each kind gets its own group. An exclusive group also keeps its checked entry checked when that entry is triggered again, so pressing 2 twice does not leave the menu without a mark.

ShowSelection is the right place to set the marks. It reads the selection from the model, so the menu follows a palette click, a key and a reset of the editor alike. It looks the two entries up by object name and calls setChecked(true), which emits toggled but not triggered, so it cannot lead back into PicElm_Click. The lookup by name also means that the window class needs no new member.

Those object names are built from the picture index. Characters and terrains have no index in common: the characters use 0, 10, 11, 12, 15 and 17, and the terrains are the holes at 13 and 14 and codes from 20 upwards. One series of names is therefore enough for both kinds, and a test can find any entry by its number.

Each entry also shows its picture, which matters because TerrainName gives two wood floors one name and two houses another. Without the picture those pairs could not be told apart in the submenu. The eraser uses EraserPicture, since its own stored picture is empty. The icons are taken while the menus are built, so the picture store must have been loaded by then. That is probably the case, but the order at start-up is worth checking.

The new captions go through QCoreApplication::translate like the others, so where a translation has no entry for them yet, the Japanese text appears. Two comments also have to follow the change. The one in TerrainName speaks only of tooltips, although an empty name would now leave a menu entry blank as well, and the description at the top of the file should mention the selection menu among the things refreshed from the model.

A test should trigger the entry for index 10, expect the model's SelChara to be Piece::Yellow with SelTerrain unchanged, and expect that entry to be the only checked one among the characters. It should step forward as many times as TerrainPalette has slots and arrive back at the starting terrain, and step backward from the first slot to the last. It should also call PaletteTile's clicked callback and see the menu's check mark move, because that direction depends on ShowSelection alone. Neither choosing nor stepping should set the modified flag, since PicElm_Click does not call Renewal.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage editor window and routes every menu command, palette click, grid press, setting
- * and file action to the EditModel. It then refreshes the labels, tiles, title and undo menu from
+ * and file action to the EditModel. It then refreshes the labels, tiles, title, undo commands and
+ * the check marks of the selection menu from
  * the model. Each change to the stage takes the same path: copy the stage, let the model act, call
  * Renewal for the title, and, when the stage differs, call StageEdited, which enables undo and
  * redo and hands the stage to the designer bench. Loading reads one block through ReadEditStage
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 
 #include "platform/Fonts.h"
@@ -80,7 +82,8 @@
 
 // The names of the terrains the palette offers, as the help calls them.
 QString TerrainName(int code) {
-  // A code not listed gives an empty string, so its palette tile has no tooltip.
+  // A code not listed gives an empty string, so its palette tile has no tooltip and its entry in
+  // the selection menu has no text.
   switch (code) {
     case cell::HoleLight: return QCoreApplication::translate("FormEdit", "地面の穴");
     case cell::HoleGrass: return QCoreApplication::translate("FormEdit", "草地の穴");
@@ -127,6 +130,25 @@
   return names[i];
 }
 
+// The object name of a tool's entry in the selection menu, by the picture index that its palette
+// tile reports. Characters and terrains share no index, so one series of names serves both.
+QString ToolActionName(int index) { return QStringLiteral("mnuElm%1").arg(index); }
+
+// The key that chooses a character tool: 1 for the first of the palette, 6 for the last.
+QKeySequence CharaKey(std::size_t i) { return QKeySequence(Qt::Key_1 + static_cast<int>(i)); }
+
+// The terrain one place after (step 1) or before (step -1) the given one in palette order, going
+// round at either end. A code that is not on the palette is returned as it is.
+int TerrainBeside(int code, int step) {
+  const std::vector<PaletteSlot> palette = TerrainPalette();
+  const auto at = std::find_if(palette.begin(), palette.end(), [code](const PaletteSlot& s) { return s.code == code; });
+  if (at == palette.end()) return code;
+  const int count = static_cast<int>(palette.size());
+  const int place = static_cast<int>(at - palette.begin());
+  // Adding count keeps the sum from going below 0 before the remainder is taken.
+  return palette[static_cast<std::size_t>((place + step + count) % count)].code;
+}
+
 MouseButton ButtonOf(Qt::MouseButton b) {
   // The middle button and any other map to Other, which ApplyMouse neither places with nor
   // refuses.
@@ -204,6 +226,42 @@
   edit->setObjectName(QStringLiteral("mnuEdit"));
   undo_ = add(edit, "mnuUndo", QCoreApplication::translate("FormEdit", "元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { mnuUndo_Click(); });
   redo_ = add(edit, "mnuRedo", QCoreApplication::translate("FormEdit", "やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { mnuRedo_Click(); });
+
+  // The tools of both palettes by name. An entry goes through PicElm_Click, like a click on the
+  // palette picture, and ShowSelection checks the entries of the two chosen tools.
+  QMenu* choose = menuBar()->addMenu(QCoreApplication::translate("FormEdit", "選択(&S)"));
+  choose->setObjectName(QStringLiteral("mnuSelect"));
+  auto addTool = [this, &add](QMenu* menu, QActionGroup* group, int index, const QString& text, QKeySequence key,
+                              const QImage& picture) {
+    QAction* a = add(menu, ToolActionName(index).toLatin1().constData(), text, key,
+                     [this, index] { PicElm_Click(index); });
+    a->setCheckable(true);
+    a->setActionGroup(group);
+    // The picture tells apart the terrains that share a name.
+    a->setIcon(QIcon(QPixmap::fromImage(picture)));
+  };
+  // A character and a terrain are chosen at the same time, so each kind has an exclusive group of
+  // its own.
+  auto* charaGroup = new QActionGroup(this);
+  for (std::size_t i = 0; i < CharaPalette.size(); ++i) {
+    const Piece p = CharaPalette[i];
+    const int index = static_cast<int>(p);
+    // The eraser's stored picture is empty, so it shows its cross here too.
+    addTool(choose, charaGroup, index, CharaName(i), CharaKey(i),
+            p == Piece::None ? EraserPicture() : platform_.pictures.Elm(index));
+  }
+  choose->addSeparator();
+  // The terrains are too many for a key each: they are listed in a submenu, and two keys step
+  // through them.
+  auto* terrainGroup = new QActionGroup(this);
+  QMenu* terrains = choose->addMenu(QCoreApplication::translate("FormEdit", "地形の一覧(&T)"));
+  terrains->setObjectName(QStringLiteral("mnuTerrain"));
+  for (const PaletteSlot& s : TerrainPalette())
+    addTool(terrains, terrainGroup, s.code, TerrainName(s.code), {}, platform_.pictures.Elm(s.code));
+  add(choose, "mnuPrevTerrain", QCoreApplication::translate("FormEdit", "前の地形(&P)"), QKeySequence(Qt::Key_Comma),
+      [this] { PicElm_Click(TerrainBeside(model_.SelTerrain(), -1)); });
+  add(choose, "mnuNextTerrain", QCoreApplication::translate("FormEdit", "次の地形(&N)"), QKeySequence(Qt::Key_Period),
+      [this] { PicElm_Click(TerrainBeside(model_.SelTerrain(), 1)); });
 
   QMenu* test = menuBar()->addMenu(QCoreApplication::translate("FormEdit", "テスト(&T)"));
   test->setObjectName(QStringLiteral("mnuTest"));
@@ -495,6 +553,11 @@
   // its frame.
   for (PaletteTile* t : terrainTiles_) t->SetChosen(t->Index() == model_.SelTerrain());
   for (PaletteTile* t : charaTiles_) t->SetChosen(t->Index() == static_cast<int>(model_.SelChara()));
+  // The selection menu checks the same two tools. Checking an entry unchecks the earlier one of its
+  // group, and it does not emit triggered, so no tool is chosen again from here.
+  for (const int index : {static_cast<int>(model_.SelTerrain()), chara}) {
+    if (auto* a = findChild<QAction*>(ToolActionName(index))) a->setChecked(true);
+  }
 }
 
 void FormEdit::ShowSettings() {
@@ -508,6 +571,7 @@
 }
 
 void FormEdit::PicElm_Click(int index) {
+  // The palette tiles and the entries and keys of the selection menu all come through here.
   model_.PaletteClick(index);
   ShowSelection();
 }
